Releasing a talkback coder while another thread is coding with it does not end its use. The release reports success at once, yet the running call can still be writing to its caller's buffer, and a call waiting for its turn still codes a frame afterwards. A caller therefore cannot tell when the buffers are free. When a release succeeds, the coder should already be destroyed and no call should still be using it. The release may wait for the running call, calls still waiting should fail, and other coders must not be held up.

A handle is an id that maps to a shared entry, and the entry holds the coder together with a mutex. `With` looks up the entry, keeps its own `shared_ptr`, takes `entry->lock` and runs the function on the coder. `Remove` takes the entry out of the map under `lock_` and returns true. It never touches `entry->lock`, so it learns nothing about whether a call is running.

The comment in `Remove` says this openly: a call still coding with the entry holds it, and the coder goes with the last holder. That protects the coder's memory, because nobody can use a destroyed coder. It does not protect what belongs to the caller. The coding functions are given raw `pcm` and `frame` pointers, and a caller that has just seen a release succeed has good reason to think those buffers are its own again.

There is a second effect. A thread that has finished its lookup but has not yet got `entry->lock` is not stopped by the removal. It still gets the lock later and codes a whole frame with a coder whose release has already been reported as done. The coder is then destroyed on whichever thread drops the last reference, which can be the audio thread and not the one that asked for the release.

A concrete case helps. Suppose handle 5 is a decoder, thread A is inside `DecodeFrame`, thread B has looked up handle 5 and waits for the mutex, and thread C calls `NET_DVR_ReleaseG722Decoder`. Today C gets 1 immediately, A goes on writing its 1280 bytes, and B then decodes another frame and also gets 1. The coder is destroyed when the last of these threads lets go of the entry.

With the new behaviour, C marks the coder as closing and then waits for its mutex. A finishes normally and gets 1. B may get the mutex before C or after it, but in either order it sees the mark, returns false without touching its buffers, and its caller gets 0. C destroys the coder under the mutex and only then returns 1.

I want the rule for this to live in one place, so the entry changes from a plain struct into a small class, `CoderEntry`, with two operations. `Run` takes the lock, checks the mark and calls the function. `Close` sets the mark, takes the lock and resets the coder. With the mutex and the coder both private, the table cannot reach the coder without passing through the check.

Taking the mutex in `Remove` and resetting the coder there would nearly be enough, with a null check in `With`. The weakness is that `std::mutex` promises no order, so several waiting calls could each code a frame before the release gets its turn. The atomic `closing_` is set before `Close` starts to wait, so a waiting call that gets the mutex after that gives up at once. The release then has to wait for at most one frame of real coding.

The mark also makes the dereference in `Run` safe. `coder_` is reset only in `Close`, under the mutex and after `closing_` is true. A call that takes the mutex after the reset must therefore see `closing_` as true and return before it reaches `*coder_`. A call that read false just before the mark was set already holds the mutex, so `Close` cannot destroy the coder under it.

I considered a count of active calls with a condition variable, but calls on one coder already take turns on its mutex, so that mutex is exactly what the release needs to wait for. The `shared_ptr` has to stay as well. A call that found the entry before the removal may still be about to lock its mutex, so the entry must outlive the coder until that call has returned.

Where the wait happens matters. If `Remove` closed the entry while it held `lock_`, one slow frame would block every lookup in that table, including those for unrelated streams. So I take the entry out of the map in a short helper, `Take`, which holds `lock_` only for the lookup and the erase, and I call `Close` after that lock is released. `Close` needs only the entry's own mutex, so the two locks are not nested here and no lock-order problem arises.

Releasing twice needs a clear answer. The handle leaves the map before the wait begins, so of two threads that release the same handle together, one gets 1 after the coder is gone and the other gets 0, possibly while the first is still waiting. The promise therefore belongs to the successful release only, and the comment above the release functions should say so. A handle of the wrong kind or an already released one still finds no entry and gives 0 without waiting, which the existing tests rely on.

A release could now deadlock only if it came from inside a coding call on the same coder. The functions run under the mutex are `EncodeFrame` and `DecodeFrame`, which take plain buffers and no callback, so there is probably no route back into a release. Construction gets simpler too, since `Add` passes the coder straight to the entry's constructor. The ids are untouched: `g_lastId` starts at 0, so the first coder still gets handle 1. I also include `<utility>`, because the file relies on `std::move` and now uses it in more places.

A test should run coding calls on one thread, release the handle from another, and check two things once the release has returned non-zero. A buffer filled with a pattern at that moment must keep it, and each later call with the handle must return 0. It should also accept either result from a call that overlaps the release, because the timing decides which one it gets. A second pair of threads that release one handle together should see exactly one success. The single-threaded sequence, which makes a coder, codes frames and releases it, gives the same return values as before.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "Platform/HCNetSDK/G722Decoder.h"
 #include "Platform/HCNetSDK/G722Encoder.h"
@@ -17,51 +18,82 @@
 // One id sequence for both kinds, so an encoder handle never names a decoder.
 std::atomic<std::uintptr_t> g_lastId{0};
 
+// One coder with its lock. Calls take turns on the coder until it is closed; a call that found
+// the entry before then may still hold it, but no longer gets to the coder.
+template <typename Coder>
+class CoderEntry {
+public:
+    explicit CoderEntry(std::unique_ptr<Coder> coder) : coder_(std::move(coder)) {}
+
+    // Runs fn on the coder when its turn comes; false once the coder is closing.
+    template <typename Fn>
+    bool Run(Fn fn) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (closing_) return false;
+        return fn(*coder_);
+    }
+
+    // Waits for the call in progress, then destroys the coder on this thread. Calls still
+    // waiting for their turn fail instead of coding another frame.
+    void Close() {
+        closing_ = true;
+        std::lock_guard<std::mutex> guard(lock_);
+        coder_.reset();
+    }
+
+private:
+    std::atomic<bool> closing_{false};  // set before Close waits for lock_
+    std::mutex lock_;
+    std::unique_ptr<Coder> coder_;  // guarded by lock_; null only when closing_ is set
+};
+
 // Live coders by id; the id is the handle, so a stale or forged handle finds nothing.
 template <typename Coder>
 class CoderTable {
 public:
     void* Add(std::unique_ptr<Coder> coder) {
-        auto entry = std::make_shared<Entry>();
-        entry->coder = std::move(coder);
+        auto entry = std::make_shared<Entry>(std::move(coder));
         const std::uintptr_t id = ++g_lastId;
         std::lock_guard<std::mutex> guard(lock_);
         entries_.emplace(id, std::move(entry));
         return reinterpret_cast<void*>(id);
     }
 
-    // Runs fn on the coder under the coder's own lock; false for an unknown handle.
+    // Runs fn on the coder under the coder's own lock; false for an unknown handle or a coder
+    // that is being released.
     template <typename Fn>
     bool With(void* handle, Fn fn) {
         std::shared_ptr<Entry> entry = Find(handle);
-        if (!entry) return false;
-        std::lock_guard<std::mutex> guard(entry->lock);
-        return fn(*entry->coder);
+        return entry && entry->Run(fn);
     }
 
+    // True once the coder is destroyed and no call uses it; false for an unknown handle.
+    // The handle is dead before the wait, so of two releases at once only one gets true.
     bool Remove(void* handle) {
-        std::shared_ptr<Entry> entry;
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            auto it = entries_.find(reinterpret_cast<std::uintptr_t>(handle));
-            if (it == entries_.end()) return false;
-            entry = std::move(it->second);
-            entries_.erase(it);
-        }
-        // A call still coding with it holds the entry; the coder goes with the last holder.
+        std::shared_ptr<Entry> entry = Take(handle);
+        if (!entry) return false;
+        // Outside lock_: waiting for this coder must not hold up the others.
+        entry->Close();
         return true;
     }
 
 private:
-    struct Entry {
-        std::mutex lock;
-        std::unique_ptr<Coder> coder;  // guarded by lock
-    };
+    using Entry = CoderEntry<Coder>;
 
     std::shared_ptr<Entry> Find(void* handle) {
         std::lock_guard<std::mutex> guard(lock_);
         auto it = entries_.find(reinterpret_cast<std::uintptr_t>(handle));
         return it == entries_.end() ? nullptr : it->second;
+    }
+
+    // Like Find, but the entry leaves the table, so no later call can find it.
+    std::shared_ptr<Entry> Take(void* handle) {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = entries_.find(reinterpret_cast<std::uintptr_t>(handle));
+        if (it == entries_.end()) return nullptr;
+        std::shared_ptr<Entry> entry = std::move(it->second);
+        entries_.erase(it);
+        return entry;
     }
 
     std::mutex lock_;
@@ -120,6 +152,8 @@
     return Decoders().With(decoder, [&](G722Decoder& coder) { return coder.DecodeFrame(frame, pcm); }) ? 1 : 0;
 }
 
+// A successful release may wait for the frame being coded. When it returns, no call with the
+// handle touches its caller's buffers any more.
 int NET_DVR_ReleaseG722Encoder(void* encoder) { return Encoders().Remove(encoder) ? 1 : 0; }
 
 int NET_DVR_ReleaseG722Decoder(void* decoder) { return Decoders().Remove(decoder) ? 1 : 0; }
